The light tests say nothing about a scene that goes on running. No tree in them gets more than one update and cull, so a light list that kept last frame's entries, or a record that stopped following its light, would go unnoticed. Please cover later frames on the same tree: lights and parents that move or change scale, brightness that goes to zero and comes back, range and colour changes, a different view, a parent that is culled in one frame and visible in the next, and frames where nothing changes. The existing checks must stay.

The engine updates and culls the same tree again and again, but these tests build a tree, run one frame at most and look at the result. That proves that a light starts out right. It does not prove that the light stays right, and the collected list and the parameter records are exactly the state that carries over from one frame to the next.

The list is the clearest example. `Root::Cull` is documented as rebuilding the light list, yet a version that only appended to it would satisfy the present count of 2 for a collected light and its child, because each row starts from a fresh root. Culled a second time, that version would report 4. So I repeat the update and the cull at the end of every row of the table and expect the same count and the same visibility. The reference `lights` refers to the root's own array, so it can simply be read again.

The colours have a similar gap. The test sets a brightness of 2 on a diffuse colour of 0.5 and expects 1 in the record. A setter that multiplied the effective colour it already holds, instead of the plain one, could still pass, because no second brightness follows. I let 0.5, 0 and 4 follow the 2. With 0.5 the record must hold 0.25, whereas compounding on the doubled colour would give 0.5.

The 0 in that sequence is deliberate. Once an effective colour is zero, no factor can bring it back, so the 4 that follows only yields a diffuse of 2 when the light starts from its stored colour. I check diffuse and specular for both lights, and ambient for the lamp, whose plain ambient is not black. Alpha has to stay at 0.3, 1 and 0.4 respectively throughout.

For the attenuation, the present lines scale the lamp by 3 and then set a range of 5, which gives 15. I go on with a scale of 0.5 and another frame. The answer must be 2.5, since the new scale replaces the old one; multiplying onto the stored 15 would give 7.5. A range of 8 set after that must read 4 at once, which shows that the setter uses the current scale and not the first one.

The placement test currently ends after its only frame. I first run a frame in which nothing moves. `Placeable` is documented as recomputing nothing while nothing moved, so this frame takes a different path from the first one, and the records must come through it unchanged.

Then I change only the parent: position (4, 5, 6), no rotation and scale 2. The lamp's own offset of (1, 0, 0) becomes (2, 0, 0), so its record must say (6, 5, 6) with a range of 20, and both lights must point along +Y again. This is the case where a light could wrongly skip its record because none of its own values was set. Finally I move the lamp alone to an offset of (0, 0, -1), which puts it at (4, 5, 4) while the directional record stays at (4, 5, 6).

For the list itself I want scenes in which lights come and go on one tree. The fixture already has `IsCollected`, which looks a light's record up in the root's list. I build `ExpectCollected` on it: it takes the lights that must be there and those that must not, compares the count, and checks the visibility of both groups. Because the count is compared as well, a duplicate or leftover entry fails even when each expected light is found.

I leave the order among siblings out of this helper on purpose. The header comments describe creation order for the child list, but no light check pins an order between siblings when culling, and these tests are about who is in the list. The helper also takes a short text naming the step, since a failure inside a shared function would otherwise not say which frame went wrong.

The distances are easy to follow. With the box edge at 10, a lamp at x = 20.5 and a range of 10 reaches down to 10.5 and is dropped. A range of 11 takes it down to 9.5, so it comes back. When I then shrink the view to a box of half size 5, the same lamp misses it again although no light has changed, and the original box collects it once more.

Brightness also decides membership, because a light whose effective ambient and diffuse are both black is documented as adding nothing. A lamp dimmed to 0 must leave the list although its plain diffuse is still white, and it takes its child with it, since a rejected light hands down a false flag. Raised to 0.5, both return. For the directional light I also switch the diffuse colour to black and then add a faint ambient of 0.1 in blue, which has to be enough to bring it back.

The parent flag needs a parent that can change its mind. `CulledPlaceable` always reports itself as culled at present, so I give it a switch that starts in the culled state; the culling rows that create it through the registered type therefore behave as before. I considered moving a real object in and out of the view, but a plain `Placeable` is probably not tested against the frustum at all, and a drawable type would bring in more than these tests need. With the switch going culled, visible, culled, the point light must follow each time, while the directional light and the point light below it stay collected.

The text test gains a frame between reading and writing. The lights read from text must be collected, and the lamp's record must stand at the (1, 2, 3) it was given. The round trip afterwards then also shows that running a frame leaves the written values alone. The expected text is unchanged, because it holds the relative values and the plain colours.

I leave some things out. Moving a light to another parent and deleting one while the tree lives on depend on behaviour that I would first have to check, and I would rather not fix expectations by guessing. I also assert nothing about the moment between a setter and the next update, except for the range and the effective colours, where the present tests already expect an immediate effect. The new expectations rest on the documented behaviour of the scene classes, so only the tests have to change.

@@ -3,11 +3,13 @@
  * colours and attenuation in each light's parameter record, the root's list of collected lights,
  * and the text form. Setters or script text supply the values, then Update gives the lights their
  * world position, scale and rotation, and Cull, which depends on those, fills the list. The
- * round-trip test goes on to write the tree as text and read it into a second root.
+ * round-trip test goes on to write the tree as text and read it into a second root. Several tests
+ * run more frames on the same tree and check that the records and the list follow what changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/TreeNode.h"
 #include "scene/DirectionalLight.h"
@@ -33,15 +35,20 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
-// Culled itself, so everything below it gets a false parent flag.
+// Culled itself until a test switches it, so everything below it gets a false parent flag. Switched
+// between frames, it stands for a parent that enters or leaves the view.
 class CulledPlaceable : public Placeable {
 public:
     // The incoming flag is ignored, but the children are still visited, so a light below can
     // decide for itself what a false parent flag means.
     void Cull(const CullParams& params, bool) override {
-        mVisibility = 0;
-        CullChildren(params, false);
-    }
+        mVisibility = mCulled ? 0u : 1u;
+        CullChildren(params, !mCulled);
+    }
+    void SetCulled(bool culled) { mCulled = culled; }
+
+private:
+    bool mCulled = true;
 };
 
 class LightTest : public testing::Test {
@@ -61,6 +68,7 @@
     PointLight* AddPoint(IObject* parent, const char* name = "Lamp") {
         return Add<PointLight>(parent, "Point Light", name);
     }
+    // Runs one frame. Called again after a change, it runs the next frame on the same tree.
     void UpdateAndCull() {
         // Zero offset, scale 1 and no rotation are applied above the root, so a top-level object's
         // relative values equal its world values. Update has to come first, because culling works
@@ -73,6 +81,23 @@
         for (uint i = 0; i < lights.GetCount(); ++i)
             if (lights[i].mLight == &light->GetParams()) return true;
         return false;
+    }
+
+    // Checks that the list holds the `collected` lights and nothing else, in any order, and that
+    // the visibility of both groups agrees with it. `step` names the frame in a failure.
+    void ExpectCollected(const char* step, std::initializer_list<const Light*> collected,
+                         std::initializer_list<const Light*> dropped) const {
+        SCOPED_TRACE(step);
+        // The count also catches a light that is listed twice or left over from an earlier frame.
+        EXPECT_EQ(mRoot.GetLights().GetCount(), collected.size());
+        for (const Light* light : collected) {
+            EXPECT_TRUE(IsCollected(light)) << light->GetName().GetBuffer();
+            EXPECT_EQ(light->GetVisibility(), 1u) << light->GetName().GetBuffer();
+        }
+        for (const Light* light : dropped) {
+            EXPECT_FALSE(IsCollected(light)) << light->GetName().GetBuffer();
+            EXPECT_EQ(light->GetVisibility(), 0u) << light->GetName().GetBuffer();
+        }
     }
 
     Root mRoot{nullptr};
@@ -104,6 +129,25 @@
     }
     ExpectColor(*sun->GetParams().GetAmbient(), Color4f(0, 0, 0, 1));
     ExpectColor(*lamp->GetParams().GetAmbient(), Color4f(0.2f, 0.4f, 0.6f, 0.4f));
+
+    // Every further brightness starts from the plain colours. Applied to the doubled ones, 0.5
+    // would give a diffuse of 0.5 instead of 0.25, and after 0 no brightness could bring the
+    // colours back.
+    for (const float brightness : {0.5f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        sun->SetBrightness(brightness);
+        lamp->SetBrightness(brightness);
+        const float level = 0.5f * brightness;
+        for (const Light* light : {static_cast<const Light*>(sun), static_cast<const Light*>(lamp)}) {
+            SCOPED_TRACE(light->GetTypeName());
+            ExpectColor(light->GetDiffuse(), half);
+            ExpectColor(*light->GetParams().GetDiffuse(), Color4f(level, level, level, 0.3f));
+            ExpectColor(*light->GetParams().GetSpecular(),
+                        Color4f(brightness, brightness, brightness, 1));
+        }
+        ExpectColor(*lamp->GetParams().GetAmbient(),
+                    Color4f(0.1f * brightness, 0.2f * brightness, 0.3f * brightness, 0.4f));
+    }
 }
 
 TEST_F(LightTest, PointLightRangeFollowsScaleAndPowerStaysAtLeastOne) {
@@ -124,6 +168,13 @@
     lamp->SetRange(5.0f);  // the range set now is scaled at once
     EXPECT_FLOAT_EQ(attenuation[0], 15.0f);
 
+    // In a later frame the new scale replaces the old one: 5 * 0.5, not 15 * 0.5.
+    lamp->SetRelativeScale(0.5f);
+    UpdateAndCull();
+    EXPECT_FLOAT_EQ(attenuation[0], 2.5f);
+    lamp->SetRange(8.0f);  // scaled by the 0.5 that holds now
+    EXPECT_FLOAT_EQ(attenuation[0], 4.0f);
+
     struct Case {
         float power;
         float stored;
@@ -163,6 +214,30 @@
     EXPECT_EQ(point.GetSpotlight(), nullptr);
     ExpectNear(*point.GetPosition(), Vector3f(1, 3, 3));
     ExpectNear(*point.GetDirection(), Vector3f(-1, 0, 0));
+
+    // A frame in which nothing moved leaves the records as they are.
+    UpdateAndCull();
+    ExpectNear(*directional.GetPosition(), Vector3f(1, 2, 3));
+    ExpectNear(*point.GetPosition(), Vector3f(1, 3, 3));
+    EXPECT_FLOAT_EQ(point.GetAttenuation()[0], 10.0f);
+
+    // Now only the parent changes, and both records have to follow it. Without the turn and with
+    // scale 2 the lamp's offset becomes (2, 0, 0), and its range of 10 becomes 20.
+    turned->SetRelativePosition(Vector3f(4, 5, 6));
+    turned->SetRelativeRotation(Quaternion());
+    turned->SetRelativeScale(2.0f);
+    UpdateAndCull();
+    ExpectNear(*directional.GetPosition(), Vector3f(4, 5, 6));
+    ExpectNear(*directional.GetDirection(), Vector3f(0, 1, 0));
+    ExpectNear(*point.GetPosition(), Vector3f(6, 5, 6));
+    ExpectNear(*point.GetDirection(), Vector3f(0, 1, 0));
+    EXPECT_FLOAT_EQ(point.GetAttenuation()[0], 20.0f);
+
+    // The lamp moves alone; the light beside it stays where it was.
+    lamp->SetRelativePosition(Vector3f(0, 0, -1));
+    UpdateAndCull();
+    ExpectNear(*point.GetPosition(), Vector3f(4, 5, 4));
+    ExpectNear(*directional.GetPosition(), Vector3f(4, 5, 6));
 }
 
 TEST_F(LightTest, CullingCollectsLightsThatCanReachTheView) {
@@ -240,7 +315,83 @@
         }
         EXPECT_EQ(child->GetVisibility(), c.collected ? 1u : 0u);
         EXPECT_EQ(root.GetVisibleObjects().GetCount(), 0u);  // lights are never drawn
-    }
+
+        // A second frame with nothing changed gives the same list. Without emptying it first, the
+        // root would now hold every collected light twice.
+        root.Update(Vector3f(), 1.0f, Quaternion(), false);
+        root.Cull(mFrustum);
+        EXPECT_EQ(lights.GetCount(), c.collected ? 2u : 0u);
+        EXPECT_EQ(light->GetVisibility(), c.collected ? 1u : 0u);
+    }
+}
+
+TEST_F(LightTest, CollectedListFollowsReachAndViewBetweenFrames) {
+    DirectionalLight* sun = AddDirectional(&mRoot);
+    PointLight* lamp = AddPoint(&mRoot);
+    UpdateAndCull();
+    ExpectCollected("both at the origin", {sun, lamp}, {});
+
+    // From x = 20.5 a range of 10 ends at 10.5, just short of the box; a range of 11 ends at 9.5.
+    lamp->SetRelativePosition(Vector3f(20.5f, 0, 0));
+    UpdateAndCull();
+    ExpectCollected("lamp moved away", {sun}, {lamp});
+    lamp->SetRange(11.0f);
+    UpdateAndCull();
+    ExpectCollected("lamp reaches further", {sun, lamp}, {});
+
+    // The lights stay as they are and only the view changes.
+    mFrustum = BoxFrustum(5.0f);
+    UpdateAndCull();
+    ExpectCollected("smaller view", {sun}, {lamp});
+    mFrustum = BoxFrustum();
+    UpdateAndCull();
+    ExpectCollected("first view again", {sun, lamp}, {});
+}
+
+TEST_F(LightTest, DimmedLightsLeaveTheListUntilTheyShineAgain) {
+    DirectionalLight* sun = AddDirectional(&mRoot);
+    PointLight* lamp = AddPoint(&mRoot);
+    PointLight* child = AddPoint(lamp, "Child");
+    UpdateAndCull();
+    ExpectCollected("all lit", {sun, lamp, child}, {});
+
+    // The plain diffuse colour is still white, but the effective one is black. The child is bright
+    // itself and is dropped only because of its parent.
+    lamp->SetBrightness(0.0f);
+    UpdateAndCull();
+    ExpectCollected("lamp dimmed", {sun}, {lamp, child});
+    sun->SetBrightness(0.0f);
+    UpdateAndCull();
+    ExpectCollected("everything dimmed", {}, {sun, lamp, child});
+    lamp->SetBrightness(0.5f);
+    UpdateAndCull();
+    ExpectCollected("lamp lit again", {lamp, child}, {sun});
+
+    // The same through the colours: the default ambient is black, so a black diffuse is enough to
+    // keep the sun out, and a faint ambient is enough to bring it back.
+    sun->SetBrightness(1.0f);
+    sun->SetDiffuse(Color4f(0, 0, 0, 1));
+    UpdateAndCull();
+    ExpectCollected("sun turned black", {lamp, child}, {sun});
+    sun->SetAmbient(Color4f(0, 0, 0.1f, 1));
+    UpdateAndCull();
+    ExpectCollected("sun given ambient", {sun, lamp, child}, {});
+}
+
+TEST_F(LightTest, ParentFlagCountsAnewInEveryFrame) {
+    auto* gate = Add<CulledPlaceable>(&mRoot, "Culled", "Gate");
+    ASSERT_NE(gate, nullptr);
+    DirectionalLight* sun = AddDirectional(gate);
+    PointLight* lamp = AddPoint(gate);
+    PointLight* below = AddPoint(sun, "Below");  // gets its flag from the sun, not from the gate
+    UpdateAndCull();
+    ExpectCollected("parent culled", {sun, below}, {lamp});
+    gate->SetCulled(false);
+    UpdateAndCull();
+    ExpectCollected("parent visible", {sun, below, lamp}, {});
+    gate->SetCulled(true);
+    UpdateAndCull();
+    ExpectCollected("parent culled again", {sun, below}, {lamp});
 }
 
 TEST_F(LightTest, KeysAreReadAndWrittenInOrder) {
@@ -262,6 +413,11 @@
     EXPECT_FLOAT_EQ(lamp->GetPower(), 1.0f);
     ExpectColor(*sun->GetParams().GetDiffuse(), Color4f(0.5f, 0.25f, 0.125f, 1));
     EXPECT_EQ(sun->GetChildCount(), 0u);  // "Range" is no key of a directional light
+
+    // A frame places the lights that were read, and it must not show in the text written below.
+    UpdateAndCull();
+    ExpectCollected("lights read from text", {lamp, sun}, {});
+    ExpectNear(*lamp->GetParams().GetPosition(), Vector3f(1, 2, 3));
 
     // The text holds the plain colours, 0.5 and not the effective 1, so reading it back does not
     // apply the brightness twice. Power appears as the stored 1, not the 0.5 that was read, and
